On the race-information table, the only thing that makes a row stand out is the selection, and a click on another row moves it. After a finish the table also never tells who drove the quickest lap, and a car without a time looks like any other row. Please make the fastest lap stand out by text colour after practice, qualifying and a finish, and grey out the cars without a time after qualifying and a finish, as far down as the table can colour its rows. Texts, order and the initial selection must stay as they are.

The results panel shows three kinds of table, and in each of them the selected row is the only one that differs from its neighbours. In the finish and qualifying tables that row belongs to the player, and in the practice table it is the fastest lap. The table widget moves its selection when the user releases the mouse over a row, so after one click the practice table no longer shows which lap was the fastest.

The finish table has a second gap. Its lambda reads `lastracetime` for the time and the points, and nothing in it reads `bestlaptime`. A driver who finishes fourth with the quickest lap of the field therefore gets a row that says nothing about it. A car whose race time is zero gets a blank time and blank points, but its text has the same colour as every other row, so the reader has to notice the empty cells.

The table widget already has what I need. `zim_TTable` has a public `gRowTextColour` array with one entry per row, and its header says that a row whose three values are all 0 has no colour of its own. I can therefore give single rows a text colour without changing the widget and without touching a cell's text.

I considered writing the information into the cells instead, for example a marker behind the time or a gap in the fifth column. That would change the texts the table holds, and a new heading would need a locale key that I would have to add elsewhere. The fifth column is deliberately empty outside a finish. Colour leaves all of that alone, so anything that reads the cells gets the same strings as now.

I also prefer the text colour to the row background in `gRowColour`. The selected row probably relies on its background to look selected, and a second background colour would compete with it. How the widget combines a row's own text colour with the selected row's colours still has to be checked on screen, because a marked row can also be the selected one. The two colours, a medium green and a medium grey, should be looked at against the skin at the same time.

For the finish and qualifying tables, `FillByPlace` is the natural place to apply the colour, because it already knows the row, which is `p - 1`. The lambda knows the car's times, so it should decide the mark. I let it return the texts together with a mark, and `FillByPlace` adds the row and then colours it. That keeps one loop for both tables and avoids a second pass that would have to count rows again.

The mark needs the quickest lap of the whole field before the first row is built, so `FastestLapTime` walks `TCar::list` once and returns the smallest positive `bestlaptime`, or 0 when no car has one. Zero has to be skipped, because otherwise a car that never completed a timed lap would count as the fastest. In qualifying I could take the first row after the sort, but using the same helper means that I do not depend on where the sort puts cars without a time.

Take a finish with three cars. The first has a `lastracetime` of 600000 and a `bestlaptime` of 61000, the second has 605000 and 60500, and the third has 0 for both. Today all three rows are added with no colour set for any of them. With the change, `FastestLapTime` returns 60500, so the second row becomes green, the third becomes grey and the first stays plain. The texts are the same in both cases, including the blank time and points of the third car.

Two marks can apply to one car: it may hold the quickest lap and still have no race time, for instance because it did not finish. I let the fastest lap win. The blank time cell already says that there is no race time, while the lap would be visible nowhere else. When two cars share the quickest time, both rows are marked, since nothing in these values says which of the two came first. If no car in qualifying has a time, every row the table can colour is grey and none is green.

Practice works differently, because its rows are laps of one driver. The loop already determines `fastest`, and on equal times the later lap wins. I mark exactly that row, so the colour and the initial selection agree. With laps of 61000, 60000 and 60000 ms, `fastest` ends at 2. Today row 2 is only selected; afterwards it is selected and green, and it remains green when the user clicks row 0. I do not grey out any practice row, because each one stands for a recorded lap.

The colours are stored by row index and not with the item, so they can outlive the rows. `UpdateRaceInfoTable` is called from both the lap timing and the race information code, so the same table can be filled more than once. If a practice refill moved the fastest lap from row 2 to row 5 without a reset, both would be green. I do not want to rely on `ClearItems` for this, so `StartTable` resets the whole array itself. As a result, even the practice table that stays empty for lack of a player's car keeps no old colours.

The array has a fixed size, given by `kTintedRows`, which is 99. A field of cars probably never gets there, but a long practice session can have more laps than that. `MarkRow` therefore ignores a row outside the range. Such a lap is still listed and selected as it is now and merely has no colour, which is much better than writing past the end of the array.

I keep the marks as a small enum and put the actual colours in `MarkRow` alone. The fill functions then say what a row means and not how it looks, and a later adjustment of the colours touches one function. Everything new stays in the anonymous namespace, so `UpdateRaceInfoTable` keeps its signature and its callers need no change.

A test should fill the finish table with the three cars above and check `gRowTextColour` for each row, along with unchanged texts and an unchanged selected row. It should also cover a car that has the quickest lap but no race time, two cars with equal best laps, and a qualifying session without any times. For practice it should use the three laps from the example, then refill the table with a new fastest lap and check that the old row is back to all zeros. A session of more than 99 laps whose last lap is the quickest covers the limit.

@@ -24,7 +24,21 @@
     toolkit::zim_TTable* table;
 };
 
-// Sets the title and the two headings the status changes, and empties the table.
+// What the text colour of a row tells about it.
+enum class RowMark {
+    kNone,        // the table's own colour
+    kFastestLap,  // holds the fastest lap of the session
+    kNoTime,      // a car without a time
+};
+
+// The five texts of a row, in the order AddRow takes them, and its mark.
+struct TableRow {
+    std::vector<std::string> texts;
+    RowMark mark;
+};
+
+// Sets the title and the two headings the status changes, and empties the table, the colours of its
+// rows included.
 void StartTable(const InfoPanel& panel, const std::string& title, const std::string& first,
                 const std::string& last) {
     if (panel.title) panel.title->SetText(support::GetLocaleText(title));
@@ -33,12 +47,51 @@
     panel.table->SetColumnHeading(0, first.empty() ? "" : support::GetLocaleText(first));
     panel.table->SetColumnHeading(4, last.empty() ? "" : support::GetLocaleText(last));
     panel.table->ClearItems();
+    // The colours belong to row numbers and not to items, so those of the previous filling would
+    // show up on the new rows.
+    panel.table->gRowTextColour.fill({});
 }
 
 // Callers pass five texts in column order: a number, the driver's name, the team, a time and the
 // points, the last one empty outside a finish.
 void AddRow(const InfoPanel& panel, std::vector<std::string> texts) {
     panel.table->AddItem(texts, 0, {}, {});
+}
+
+// Colours the text of a row by its mark. The table has colours for its first rows only; a row past
+// them, such as a late lap of a long practice, stays plain.
+void MarkRow(const InfoPanel& panel, int row, RowMark mark) {
+    if (row < 0 || row >= toolkit::zim_TTable::kTintedRows) return;
+    auto& colour = panel.table->gRowTextColour[row];
+    switch (mark) {
+        case RowMark::kFastestLap:
+            colour = {0, 150, 60};
+            break;
+        case RowMark::kNoTime:
+            colour = {128, 128, 128};
+            break;
+        case RowMark::kNone:
+            // All zero means that the row has no colour of its own.
+            colour = {};
+            break;
+    }
+}
+
+// The quickest best lap of all cars, 0 when no car has set one.
+int FastestLapTime() {
+    int fastest = 0;
+    for (const TCar::Ref& car : *TCar::list) {
+        const int time = car->bestlaptime;
+        if (time > 0 && (fastest == 0 || time < fastest)) fastest = time;
+    }
+    return fastest;
+}
+
+// The mark of a car whose row shows the given time. The fastest lap goes before a missing time: a
+// car can hold it without having finished. Cars with equal fastest laps are all marked.
+RowMark MarkOf(const TCar& car, int time, int fastest) {
+    if (fastest > 0 && car.bestlaptime == fastest) return RowMark::kFastestLap;
+    return time > 0 ? RowMark::kNone : RowMark::kNoTime;
 }
 
 // A car without a driver never counts as the player's.
@@ -59,7 +112,9 @@
     int p = 1;
     int selected = -1;
     for (const TCar::Ref& car : *TCar::list) {
-        AddRow(panel, makeRow(*car, p));
+        const TableRow row = makeRow(*car, p);
+        AddRow(panel, row.texts);
+        MarkRow(panel, p - 1, row.mark);
         if (IsPlayers(*car)) selected = p - 1;
         ++p;
     }
@@ -73,14 +128,15 @@
     TCar::sortmode = kSortFinishTime;
     TCar::SortAll();
     StartTable(panel, "Finish", "tla_Position", "tla_Points");
-    FillByPlace(panel, [](TCar& car, int p) {
+    const int fastest = FastestLapTime();
+    FillByPlace(panel, [fastest](TCar& car, int p) {
         const int time = car.mydriver->lastracetime;
         // Filling the table also writes the final place back to the car.
         car.position = p;
         // A car without a race time still gets a place, but its time and points stay blank.
-        return std::vector<std::string>{std::to_string(p), car.mydriver->name, TeamNameOf(car),
-                                        TimeOrEmpty(time),
-                                        time > 0 ? std::to_string(TTrack::GetPositionPoints(p)) : ""};
+        return TableRow{{std::to_string(p), car.mydriver->name, TeamNameOf(car), TimeOrEmpty(time),
+                         time > 0 ? std::to_string(TTrack::GetPositionPoints(p)) : ""},
+                        MarkOf(car, time, fastest)};
     });
 }
 
@@ -107,7 +163,11 @@
         }
         ++lap;
     }
-    if (fastest >= 0) panel.table->SelectItem(fastest);
+    if (fastest >= 0) {
+        // The selection moves with a click, the colour stays on the fastest lap.
+        MarkRow(panel, fastest, RowMark::kFastestLap);
+        panel.table->SelectItem(fastest);
+    }
 }
 
 // Works like FillFinish but on best laps, without points and without touching the cars' position.
@@ -115,9 +175,11 @@
     TCar::sortmode = kSortBestLap;
     TCar::SortAll();
     StartTable(panel, "Qualifying", "tla_Position", "");
-    FillByPlace(panel, [](TCar& car, int p) {
-        return std::vector<std::string>{std::to_string(p), car.mydriver->name, TeamNameOf(car),
-                                        TimeOrEmpty(car.bestlaptime), ""};
+    const int fastest = FastestLapTime();
+    FillByPlace(panel, [fastest](TCar& car, int p) {
+        const int time = car.bestlaptime;
+        return TableRow{{std::to_string(p), car.mydriver->name, TeamNameOf(car), TimeOrEmpty(time), ""},
+                        MarkOf(car, time, fastest)};
     });
 }
 
